The resource service tests misjudge how a load ends. If a load has not ended after 20 frames, the test records a failure but carries on. It then reads results that never came, or runs more frames while the load can still call listeners whose variables are gone. In the other direction, a load that reports its end a second time in a later frame goes unnoticed. A stalled load should stop its test with a message saying how far it got, and repeated end reports should fail for template and scene loads, successful or failed.

RunUntilDone runs up to 20 frames and then uses ASSERT_TRUE on IsDone(). A fatal assertion in Google Test is only a return statement in the function where it stands, and here that function is the helper. The comment in the helper says as much: the calling test carries on. So the word "assert" promises something that the fixture does not deliver, and each caller has to cope with a load that may never have ended.

The worst place is the held-back scene test. After activation is allowed it calls RunUntilDone and then states.back(), and further down progress.back(). Both vectors are filled only by callbacks. If a broken service never reports anything, both are empty, and back() on an empty vector is undefined behaviour. The test program may then crash, which also takes away the results of the tests that would have run after it.

The loop over scenes that cannot load has a quieter form of the same problem. Its states vector is local to the loop body, and the listener captures it by reference. If the load stalls, the body ends and the vector is destroyed, but the service probably still holds the unfinished load. The hash part of the same test then runs more frames, in which that load can call a listener that writes to a dead vector. The failure would show up far from its cause.

The second fault is in the other direction. The helper stops in the very frame in which IsDone() becomes true, and the templates test checks callbacks == 1 right after that. The count can therefore catch a missing call, or two calls within the final frame, but not one that is repeated in the next frame. TemplatesLoadingResult promises that its callback is called once, so that is precisely the mistake the check should find.

A concrete case shows it. Suppose a load ends in frame 3 and a leftover task calls back again in frame 4. Under the present helper the loop stops after frame 3, callbacks is 1 and the test passes. With five more frames run after the end, callbacks is 2 when the check reads it, and the test fails as it should.

For the stall I let the helper return a testing::AssertionResult and have each caller write ASSERT_TRUE(RunUntilDone(result)). The fatal assertion then stands in the test body, so the return leaves the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the next author to use the wrapper. With [[nodiscard]] on the returned result, the compiler warns about a bare call.

The returned failure can also say something useful. At present the output only states that IsDone() is false. The new message gives the number of frames and the progress the load had reached, which helps to tell a load that never moved from one that stopped near its end. In the two loops I also stream the case's own text, so the output shows which input stalled.

In the loops one could argue for skipping to the next case instead of leaving the test. I decide against that because of the captured locals: going on means running frames while an unfinished load still refers to variables of the previous pass. Leaving the test at once is the only simple choice that avoids this without moving the recorded values into shared storage. The price is that a stall in one case hides the result of the next, which I find acceptable for a failure that needs fixing anyway.

For the repeated report I put the extra frames into the helper, after the load has ended, and not into individual tests. Every test that waits for a load then looks at its recorded callbacks five frames later, without having to remember to do so. The loads that work today still pass, because an ended result keeps its objects, its error and its done flag: LoadingResult can only set the flag, never clear it. The cost is a few headless frames per load.

With that in place, the checks have to be able to notice a repeat. The held-back test compares only the last state with Completed, so a Completed reported twice looks the same as one. I compare the whole list instead: AssetBundleLoaded, SceneActivationReady, Completed. That contains the old check and does not read from an empty vector. I also count the loaded scenes named Crates_1 and expect one, since a load carried out twice would open the scene a second time.

The failing template cases currently attach no listener, so they say nothing about whether a failed load calls back at all. The header makes no exception for failure, and game code that waits on the callback would hang without one. I count the calls there too, and keep the error text seen inside the callback to compare it with the one on the result. For the Missing and Broken cases alike I expect one call carrying the same text.

The load refused for its hash gets a state listener as well. AssetBundleLoaded means the bundle is in and the scene file read, which cannot be true for a refused file, so the list should hold Failed once and nothing else. The existing check on State() stays, as does the check for the hash in the error text.

The helper now makes a decision of its own, so it deserves a test. A scene held back is a load that never ends by itself, which makes it a dependable stall without faking anything. Under the present helper such a load could only fail the test. With the returned result I can expect false, look for the frame count in the message and confirm through the engine's FrameCount() that 20 frames ran. After release, the same call must succeed. A further call on the ended load must run just the five extra frames.

Two smaller things go with this. The progress list gets a fatal check that it is not empty before back() is read, because even a load that ended could have failed to report progress. The file uses std::is_sorted and will use std::count_if, so I include the algorithm header directly, together with those for the string, vector and shared pointer types used here. Nothing outside the tests changes.

@@ -9,6 +9,11 @@
 #include "engine/bundles/ResourceService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneLoader.h"
 #include "tests/support/BundleFolder.h"
@@ -51,12 +56,24 @@
             std::make_shared<eng::BundlePathParser>(manifest),
             std::make_shared<eng::BundleManager>(manifest, std::make_shared<test::FolderLoaderBuilder>(folder)));
     }
+    // A load that is not done after this many frames counts as stalled.
+    static constexpr int kMaxFrames = 20;
+    // Run after the end of a load, so that a report wrongly made again in a later frame has
+    // been made by the time the test looks at what its listeners recorded.
+    static constexpr int kFramesAfterEnd = 5;
+
+    // Runs frames until the load has ended, then kFramesAfterEnd more. To be called as
+    // ASSERT_TRUE(RunUntilDone(result)): an assertion in here would return from this helper
+    // only, and a test that carries on after a stalled load reads results that never came and
+    // runs frames in which the load may call listeners whose variables are gone.
     template <class Result>
-    void RunUntilDone(const std::shared_ptr<Result>& result) {
-        // Gives up after 20 frames. The assertion below returns from this helper only, so the
-        // calling test carries on after a failure here.
-        for (int i = 0; i < 20 && !result->IsDone(); ++i) Frames(1);
-        ASSERT_TRUE(result->IsDone());
+    [[nodiscard]] testing::AssertionResult RunUntilDone(const std::shared_ptr<Result>& result) {
+        for (int i = 0; i < kMaxFrames && !result->IsDone(); ++i) Frames(1);
+        if (!result->IsDone())
+            return testing::AssertionFailure() << "the load is not done after " << kMaxFrames
+                                               << " frames, its progress is " << result->Progress();
+        Frames(kFramesAfterEnd);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +83,8 @@
     auto result = resources->LoadTemplatesAsync({"Lid", "Crate"});
     int callbacks = 0;
     result->OnCallback([&](eng::TemplatesLoadingResult&) { ++callbacks; });
-    RunUntilDone(result);
+    ASSERT_TRUE(RunUntilDone(result));
+    // Read some frames after the end, so a second call in a later frame would show.
     EXPECT_EQ(callbacks, 1);
     ASSERT_TRUE(result->Error().empty()) << result->Error();
     ASSERT_EQ(result->Objects().size(), 2u);
@@ -89,7 +107,16 @@
     for (const Case& c : {Case{{"Crate", "Missing"}, "template 'Missing' is in no bundle"},
                           Case{{"Broken"}, "prefabs/Broken.json': not valid JSON"}}) {
         auto result = resources->LoadTemplatesAsync(c.names);
-        RunUntilDone(result);
+        // A failed load calls back once as well, with the error already in place.
+        int callbacks = 0;
+        std::string reported;
+        result->OnCallback([&](eng::TemplatesLoadingResult& r) {
+            ++callbacks;
+            reported = r.Error();
+        });
+        ASSERT_TRUE(RunUntilDone(result)) << c.expected;
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(reported, result->Error());
         EXPECT_TRUE(result->Objects().empty());
         EXPECT_NE(result->Error().find(c.expected), std::string::npos) << result->Error();
     }
@@ -115,8 +142,16 @@
     EXPECT_EQ(eng::SceneManager::GetSceneByName("Crates_1"), nullptr);
 
     result->SetAllowSceneActivation(true);
-    RunUntilDone(result);
-    EXPECT_EQ(states.back(), eng::LoadState::Completed);
+    ASSERT_TRUE(RunUntilDone(result));
+    // The whole list and not only its last entry, so a state reported twice would show.
+    EXPECT_EQ(states,
+              (std::vector<eng::LoadState>{eng::LoadState::AssetBundleLoaded, eng::LoadState::SceneActivationReady,
+                                           eng::LoadState::Completed}));
+    // A load carried out twice would open the scene a second time.
+    const std::vector<eng::Scene*> scenes = eng::SceneManager::LoadedScenes();
+    EXPECT_EQ(std::count_if(scenes.begin(), scenes.end(),
+                            [](const eng::Scene* s) { return s->name == "Crates_1"; }),
+              1);
     ASSERT_NE(result->GetScene(), nullptr);
     EXPECT_EQ(result->GetScene()->name, "Crates_1");
     eng::SceneObject* root = engine->Find("LevelRoot");
@@ -125,7 +160,30 @@
     // Progress may repeat a value but never goes back, including across the time the scene was
     // held.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+// Checks the fixture's own RunUntilDone, which the other tests rely on to notice a stalled load.
+TEST_F(ResourceServiceTest, ALoadThatStallsIsToldFromOneThatEnds) {
+    auto result = resources->LoadSceneAsync("Crates_1", eng::LoadSceneMode::Additive);
+    // A scene held back never ends by itself, which makes it a dependable stall.
+    result->SetAllowSceneActivation(false);
+    const long begun = engine->FrameCount();
+    const testing::AssertionResult held = RunUntilDone(result);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("not done after " + std::to_string(kMaxFrames) + " frames"),
+              std::string::npos)
+        << held.message();
+    EXPECT_EQ(engine->FrameCount() - begun, kMaxFrames);
+
+    result->SetAllowSceneActivation(true);
+    ASSERT_TRUE(RunUntilDone(result));
+    EXPECT_EQ(result->State(), eng::LoadState::Completed);
+    // For a load that has already ended, only the frames after the end are run.
+    const long ended = engine->FrameCount();
+    EXPECT_TRUE(RunUntilDone(result));
+    EXPECT_EQ(engine->FrameCount() - ended, kFramesAfterEnd);
 }
 
 TEST_F(ResourceServiceTest, ASceneThatCannotLoadEndsFailedWithTheReason) {
@@ -139,7 +197,7 @@
         // Added after the load was asked for, so even a name that no bundle has must report its
         // failure to a listener that comes this late.
         result->OnStateChangedCallback([&](eng::LoadState s, eng::SceneLoadingResult&) { states.push_back(s); });
-        RunUntilDone(result);
+        ASSERT_TRUE(RunUntilDone(result)) << c.scene;
         // Failed is the only state reported: with no bundle to load, AssetBundleLoaded must not
         // come first.
         EXPECT_EQ(states, std::vector<eng::LoadState>{eng::LoadState::Failed});
@@ -152,7 +210,11 @@
     // before the file changed.
     Use({manifest->Bundles()});
     auto result = resources->LoadSceneAsync("Crates_1");
-    RunUntilDone(result);
+    std::vector<eng::LoadState> states;
+    result->OnStateChangedCallback([&](eng::LoadState s, eng::SceneLoadingResult&) { states.push_back(s); });
+    ASSERT_TRUE(RunUntilDone(result));
+    // A refused bundle never counts as loaded, and its failure is reported once.
+    EXPECT_EQ(states, std::vector<eng::LoadState>{eng::LoadState::Failed});
     EXPECT_EQ(result->State(), eng::LoadState::Failed);
     EXPECT_NE(result->Error().find("SHA-256"), std::string::npos) << result->Error();
 }
